Uploaded vouchers and their QR images do not always declare the right media type. A photo without a given type and without a telling file name ending goes out untyped, even when its bytes plainly show a JPEG or a PDF. The QR image is declared with the voucher's type, so a JPEG QR beside a PDF voucher is announced as a PDF. When the voucher's type is otherwise unknown, take it from the content. Declare the QR image by its own content whenever that is a recognised JPEG, PNG, WebP, HEIC/HEIF or PDF, and keep today's type otherwise.

Both uploads rest on `ServiciosApi::multipartFile`, which takes the bytes, a file name, a field name and an optional `mimeType`. From its declaration I know its rule: a given media type is used, and refused when it is not one; otherwise the ending of the file name decides; for other endings the part has no type. The bytes are passed along but never consulted for the type.

For the voucher this leaves one real gap. `crearComprobanteCaptura` and `extraerFiles` both hand over `mimeType` exactly as received. If it is absent and the name is something like `captura`, the `file` part goes out untyped. Captured photos are the likely case, because a temporary or generated name often has no useful ending. The service then probably has to guess, or refuses a file that is perfectly good.

The QR part has a different problem. `extraerFiles` passes the same `mimeType` to the part named `qr_file`, although `extraerComprobanteCaptura` has a single such parameter and it describes the voucher. When the voucher is a PDF and the QR is a cropped photo, the second part declares `application/pdf` over JPEG bytes. The default name `qr.jpg` does not help, since a given type wins over the ending.

One way out would be a separate type parameter for the QR image. That changes a public signature and asks every caller to work out something that the first bytes already say. The formats a voucher arrives in have short, fixed signatures, so reading the content is cheap and needs nothing new from callers. I keep the recognition in the anonymous namespace of this file, because it is the capture uploads that need it.

Changing `multipartFile` itself would also be possible, but it is a public static function that the rest of the client probably uses for its other uploads as well. Altering it would change what those requests declare, which nobody asks for here. Two small local functions, `voucherFile` and `qrFile`, decide which type to pass and leave the building and checking of the part to `multipartFile`.

The two functions deliberately use different orders of preference. For the voucher, an explicit `mimeType` is a statement about that very file, so it stays first, and the name ending stays second through `mediaTypeFromFilename`. The content is read when both are silent. A voucher that is declared today therefore keeps the same declaration, even if its bytes suggest something else.

For the QR image the content comes first. The given type was meant for another file, and the name may be the invented `qr.jpg`, so neither is good evidence. If the bytes are not recognised, `qrFile` passes `mimeType` on as the present code does, and `multipartFile` falls back to the name when that is absent too. This also means that PNG bytes under the default name are declared `image/png` instead of `image/jpeg`, which is the honest answer. The name itself stays `qr.jpg`, since the default name is not what is wrong here.

The recognition, `mediaTypeFromBytes`, compares a table of signatures at fixed offsets. JPEG starts with the bytes FF D8 FF, PNG with its eight-byte signature and PDF with `%PDF-`. HEIC files carry `ftyp` and then a brand from offset 4, so `ftypheic` and `ftypheix` give `image/heic`, while the general brand `ftypmif1` gives `image/heif`. WebP needs two checks, `RIFF` at offset 0 and `WEBP` at offset 8, because `RIFF` alone also begins audio and video files.

Take a voucher named `captura` whose bytes start with FF D8 FF, with no `mimeType`. Under the present lines `multipartFile` receives no type, and the name has no ending, so the part has no media type. Under the new lines `voucherFile` finds neither a given type nor one from the name, reads the bytes and passes `image/jpeg`. With the name `captura.jpg` the content is not read at all, provided that the name lookup knows that ending, as it surely should.

Now take an extraction with the voucher `factura.pdf`, the type `application/pdf` and a QR image in JPEG. Today both `file` and `qr_file` declare `application/pdf`. Afterwards `file` still declares `application/pdf`, and `qr_file` declares `image/jpeg`. If the QR bytes were just the text `qr`, no signature would match, and the part would keep `application/pdf` as before.

Short content needs care. A file of five bytes has nothing at offset 8, and slicing a view past its end is an error in Qt. The comparison in `hasBytesAt` therefore checks that the content reaches the offset before it slices, and `startsWith` handles a remainder shorter than the signature. An empty voucher simply has no recognised type. Using `QByteArrayView` also avoids copying a large photo just to look at its first few bytes.

The refusal of an invalid `mimeType` has to survive. `voucherFile` passes any given type on untouched, so `multipartFile` still judges it, and it does so before the QR part is built. An extraction with a bad type therefore still fails with nothing sent, even when the QR content would be recognised on its own. I also leave a generic given type such as `application/octet-stream` alone for the voucher: the caller said it explicitly, and second-guessing it would be a different decision.

Nothing changes in the field names, the file names, the order of the parts or the condition that skips an absent or empty QR image. The header comment of the file should mention how the media types are settled, and the comment in `extraerComprobanteCaptura` should say that `mimeType` describes the voucher. Otherwise the next reader may assume that it governs both parts, as it does now.

The tests should look at the multipart body a local server receives. They should pin an untyped, unnamed voucher for each recognised format in both uploads, a given type and a name ending that each win over contradicting voucher bytes, and a PDF voucher with a JPEG QR image. Beyond those, I would cover unrecognised QR bytes that keep the given type, a `RIFF` file that is no WebP, content shorter than a signature's offset, and an invalid `mimeType` that sends nothing.

@@ -5,12 +5,19 @@
  * the answer as a JSON object. Those two and the removal turn a refused status into an exception
  * through captureException. The listing and the photo download instead hand their request to the
  * client's common helpers.
+ *
+ * Each uploaded file declares a media type where one can be told. The voucher takes the given one,
+ * then the one of its name's ending, then the one its first bytes show. The QR image takes the one
+ * its own bytes show before any other, because the given type describes the voucher.
  */
 #include "features/modules/servicios/api/servicios_api.h"
 
 #include "core/api/url_rules.h"
 #include "features/modules/servicios/api/servicios_api_internal.h"
 
+#include <QByteArrayView>
+
+#include <optional>
 #include <utility>
 
 using namespace servicios_api_internal;
@@ -35,6 +42,63 @@
     return query;
 }
 
+// Bytes that a file format always has at a fixed offset, and the media type they stand for.
+struct ContentSignature
+{
+    qsizetype offset;
+    QByteArrayView bytes;
+    QLatin1String mediaType;
+};
+
+// False as well when the content ends before the expected bytes do.
+bool hasBytesAt(QByteArrayView content, qsizetype offset, QByteArrayView expected)
+{
+    return content.size() >= offset && content.sliced(offset).startsWith(expected);
+}
+
+// The media type the first bytes show, for the formats a voucher or its QR image comes in; none for
+// any other content.
+std::optional<QString> mediaTypeFromBytes(const QByteArray &bytes)
+{
+    // An HEIC photo begins with the length of its first box, so its mark stands at offset 4: "ftyp"
+    // and the brand. "mif1" is the brand of HEIF images in general.
+    static const ContentSignature signatures[] = {
+        {0, "\xFF\xD8\xFF", QLatin1String("image/jpeg")},
+        {0, "\x89PNG\r\n\x1A\n", QLatin1String("image/png")},
+        {0, "%PDF-", QLatin1String("application/pdf")},
+        {4, "ftypheic", QLatin1String("image/heic")},
+        {4, "ftypheix", QLatin1String("image/heic")},
+        {4, "ftypmif1", QLatin1String("image/heif")},
+    };
+    for (const ContentSignature &signature : signatures) {
+        if (hasBytesAt(bytes, signature.offset, signature.bytes))
+            return QString(signature.mediaType);
+    }
+    // "RIFF" alone also begins audio and video files; the name at offset 8 tells WebP from them.
+    if (hasBytesAt(bytes, 0, "RIFF") && hasBytesAt(bytes, 8, "WEBP"))
+        return QStringLiteral("image/webp");
+    return std::nullopt;
+}
+
+// The voucher's part. The content is consulted only when neither the caller nor the name's ending
+// tells the type, so a photo named "captura" still goes out as image/jpeg.
+MultipartFile voucherFile(const QByteArray &bytes, const QString &filename, const std::optional<QString> &mimeType)
+{
+    std::optional<QString> type = mimeType;
+    if (!type && !ServiciosApi::mediaTypeFromFilename(filename))
+        type = mediaTypeFromBytes(bytes);
+    return ServiciosApi::multipartFile(bytes, filename, QStringLiteral("file"), type);
+}
+
+// The QR image's part. Its content comes first: `voucherMimeType` describes the other file, which
+// may be a PDF while the QR is a photo. Content of no known format keeps the voucher's type.
+MultipartFile qrFile(const QByteArray &bytes, const QString &filename, const std::optional<QString> &voucherMimeType)
+{
+    const std::optional<QString> ownType = mediaTypeFromBytes(bytes);
+    return ServiciosApi::multipartFile(bytes, filename, QStringLiteral("qr_file"),
+                                       ownType ? ownType : voucherMimeType);
+}
+
 // The exception carries the status, the raw bytes, the decoded detail and a readable message. The
 // detail is the parsed JSON when the body is JSON, otherwise the plain text, so a body such as an
 // HTML error page still yields this exception and not a DecodeException.
@@ -59,12 +123,13 @@
                                   const std::optional<QString> &mimeType, const std::optional<QByteArray> &qrBytes,
                                   const std::optional<QString> &qrFileName)
 {
-    QList<MultipartFile> files{ServiciosApi::multipartFile(bytes, filename, QStringLiteral("file"), mimeType)};
+    // The voucher's part is built first, so an invalid mimeType is refused whatever the QR holds.
+    QList<MultipartFile> files{voucherFile(bytes, filename, mimeType)};
     // Without QR bytes no second part is sent and qrFileName is ignored. An absent or empty name
-    // becomes "qr.jpg".
+    // becomes "qr.jpg", whatever type the bytes show.
     if (qrBytes && !qrBytes->isEmpty()) {
         const QString name = qrFileName && !qrFileName->isEmpty() ? *qrFileName : QStringLiteral("qr.jpg");
-        files.append(ServiciosApi::multipartFile(*qrBytes, name, QStringLiteral("qr_file"), mimeType));
+        files.append(qrFile(*qrBytes, name, mimeType));
     }
     return files;
 }
@@ -112,8 +177,9 @@
                                                                  std::optional<QString> qrFileName,
                                                                  std::optional<QString> qrText)
 {
-    // The parts are built before the request starts, so a mimeType that is no media type fails the
-    // task with nothing sent.
+    // mimeType describes the voucher; the QR image takes it only when its own bytes show no known
+    // format. The parts are built before the request starts, so a mimeType that is no media type
+    // fails the task with nothing sent.
     const QList<MultipartFile> files = extraerFiles(bytes, filename, mimeType, qrBytes, qrFileName);
     QCoro::Task<QJsonObject> sending = captureMultipartCall(
         serviciosUrl(kPrefix + QStringLiteral("comprobantes-captura/extraer")), qrTextFields(std::nullopt, qrText), files);
@@ -125,7 +191,8 @@
                                                                std::optional<QString> mimeType,
                                                                std::optional<QString> qrText)
 {
-    const QList<MultipartFile> files{multipartFile(bytes, filename, QStringLiteral("file"), mimeType)};
+    // The same part as in an extraction, so both calls declare one voucher alike.
+    const QList<MultipartFile> files{voucherFile(bytes, filename, mimeType)};
     QCoro::Task<QJsonObject> sending = captureMultipartCall(serviciosUrl(kPrefix + QStringLiteral("comprobantes-captura")),
                                                             qrTextFields(idServicio, qrText), files);
     co_return co_await std::move(sending);
